UnicornMachine::step depends on a habit of Unicorn 2.0.1: when the instruction count ends a run in 16-bit mode, EIP holds the linear address of the next instruction, not its offset. Nothing confirms that the Unicorn we are linked with does this. With one that leaves the offset, the differential tests would blame the interpreter for wrong IPs and faults that never happened. Constructing a UnicornMachine should fail with a clear error in that case, giving the library version and the EIP found and expected. With a Unicorn that behaves as assumed, results must stay the same.

After a counted run, step reads EIP into next and treats it as a linear address. The comment there ties this to Unicorn 2.0.1 and adds that an interrupt leaves the offset instead. The very next test builds on that difference: if next equals ip while start does not, the step is taken for a fault that Unicorn did not report. The assumption therefore carries both the fault detection and, probably, the new IP worked out further down. Yet only a comment records it, and no code confirms it.

Take a NOP at CS 1234h, IP 0100h, so start is 12440h. Under the assumed habit next is 12441h, which differs from ip, and the step goes on normally. With a Unicorn that left the offset, next would be 0101h. That also differs from ip, so the value would pass as a linear address, and the IP derived from it would probably be wrong. A jump to itself at the same place would be worse: next would be 0100h, equal to ip, and the step would be taken for an unreported fault. Either way the differential tests would show a disagreement that looks like an interpreter bug.

Comparing uc_version with 2.0 is the obvious cheap check, but I do not want it. I do not know which releases share the habit, and a version number would either refuse libraries that work or admit ones that do not. Running one instruction and looking at EIP tests the very property that step needs. The version is still useful in the error text, because it tells the reader which library is linked.

I also considered accepting both habits and choosing between them at run time. That would mean rethinking the comparison of next with ip, since a normal jump to itself and an unreported fault would then leave the same value in EIP. Without such a library to check against, that would be guesswork, so a clear refusal is the better outcome. The constructor already reports Unicorn failures by throwing std::runtime_error through check, and the new failure uses the same exception type.

The trial run gets an engine of its own instead of borrowing uc_. Running it on uc_ would change CS and EIP, put an instruction into memory_ and leave a translation behind, all of which would have to be undone before the caller sees the machine. A separate engine needs none of that. A unique_ptr with uc_close as its deleter closes it on every path, including the throwing ones. The trial comes before the machine's own uc_open, so a refusal leaves no engine open. The price is one more short-lived engine per UnicornMachine, which I accept in test code.

The trial address needs some care. CS must not be 0, because then the linear address and the offset are the same and the check would prove nothing. CS must also stay below 8000h, since the class documents that Unicorn 2.0.1 takes the selector as signed when it starts a run. 1234h with IP 0100h meets both conditions. The engine looks at the following instruction before it stops, so the byte after the NOP must be mapped too; mapping the full megabyte covers that. I write CS and EIP before the run, and I use a count of 1, because a counted run is exactly what the comment in step describes.

With the expected habit, the trial finds 12441h and the constructor carries on to open the machine's engine. With the offset left in EIP it finds 101h and throws, naming 101h as found, 12440h as the address of the NOP and 12441h as expected. Any other value is refused in the same way, because the comparison is with the one correct address. Reading EIP is now needed in two places, so a small helper serves both, and step still gets the same 32-bit value.

The existing differential tests cover the accepting side, since they cannot start unless construction succeeds. A direct test could pin that a new UnicornMachine still has zeroed memory, which would catch anyone moving the trial onto the machine's own engine. The refusing side needs a Unicorn with the other habit, so I would leave it to the comparison itself, which is short enough to check by reading. The comment in step should also say that the constructor now confirms the assumption.

@@ -1,6 +1,8 @@
 #include "tests/cpu/UnicornMachine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace rts86::host::test {
@@ -11,14 +13,53 @@
                               UC_X86_REG_SP, UC_X86_REG_BP, UC_X86_REG_SI, UC_X86_REG_DI};
 constexpr int kSegRegs[4] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_DS};
 constexpr int kMaxRepeatSteps = 64;
+// Where checkStopAddress() runs its instruction. CS is not 0, so that the linear address
+// and the offset differ, and below 8000h (see step()).
+constexpr uint32_t kProbeCs = 0x1234;
+constexpr uint32_t kProbeIp = 0x0100;
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+uint32_t readEip(uc_engine* uc) {
+  uint32_t eip = 0;
+  check(uc_reg_read(uc, UC_X86_REG_EIP, &eip), "uc_reg_read");
+  return eip;
+}
+
+// Runs one NOP on an engine of its own and throws unless EIP then holds the linear address
+// of the next instruction, which is what step() takes it for.
+void checkStopAddress() {
+  uc_engine* opened = nullptr;
+  check(uc_open(UC_ARCH_X86, UC_MODE_16, &opened), "uc_open (probe)");
+  const std::unique_ptr<uc_engine, decltype(&uc_close)> uc(opened, &uc_close);
+  check(uc_mem_map(uc.get(), 0, kMegabyte, UC_PROT_ALL), "uc_mem_map (probe)");
+
+  const uint32_t start = (kProbeCs << 4) + kProbeIp;
+  const uint8_t nop = 0x90;
+  check(uc_mem_write(uc.get(), start, &nop, 1), "uc_mem_write (probe)");
+  check(uc_reg_write(uc.get(), UC_X86_REG_CS, &kProbeCs), "uc_reg_write (probe)");
+  check(uc_reg_write(uc.get(), UC_X86_REG_EIP, &kProbeIp), "uc_reg_write (probe)");
+  check(uc_emu_start(uc.get(), start, 0, 0, 1), "uc_emu_start (probe)");
+
+  const uint32_t next = readEip(uc.get());
+  if (next == start + 1) return;
+  unsigned major = 0;
+  unsigned minor = 0;
+  uc_version(&major, &minor);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Unicorn %u.%u: EIP is %Xh after a counted NOP at %Xh, expected %Xh", major,
+                minor, static_cast<unsigned>(next), static_cast<unsigned>(start),
+                static_cast<unsigned>(start + 1));
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 UnicornMachine::UnicornMachine() : memory_(kMegabyte) {
+  checkStopAddress();  // first, so that a refusal leaves no engine open
   check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "uc_open");
   check(uc_mem_map_ptr(uc_, 0, kMegabyte, UC_PROT_ALL, memory_.data()), "uc_mem_map_ptr");
   // A far transfer to a segment at F000h or above leads past 1 MiB; Unicorn stops only
@@ -95,9 +136,9 @@
       return result;
     }
     // Unicorn 2.0.1 leaves the linear address of the next instruction in EIP when the
-    // instruction count ends a run in 16-bit mode (an interrupt leaves the offset).
-    uint32_t next = 0;
-    check(uc_reg_read(uc_, UC_X86_REG_EIP, &next), "uc_reg_read");
+    // instruction count ends a run in 16-bit mode (an interrupt leaves the offset). The
+    // constructor has checked that the Unicorn in use does so.
+    const uint32_t next = readEip(uc_);
     if (next == ip && start != ip) {  // (so CS must not be 0)
       // After an intercepted interrupt, a fault (an invalid opcode, BOUND) ends the run
       // unreported, the offset left in EIP as by an interrupt.
